On Windows, FilePath mishandles three kinds of root:

- Joining a name to a bare drive such as "C:" gives a name at the top of the drive, although "C:" means that drive's current folder. A temporary file or set-aside copy meant to sit beside "C:minebs.txt" can land elsewhere.
- A share written as "\\?\unc\server\share" is not seen as a root unless "UNC" is in capitals.
- Joining a name containing "/" under a "\\?\" folder gives a name that Windows cannot open.

Make all three follow Windows' own reading. POSIX results and isAbsolute() answers must stay as they are.

The root of a name is currently described by one number, the result of rootLength. That is enough for folder() and name(), which only need to know where cutting must stop. It is not enough for operator/, which never asks about the root at all. It looks at the last character of native_, adds kSeparator unless that character is already a separator, and appends the other name.

That rule is wrong for a bare drive. On Windows "C:" is not the top of the drive but the current folder of that drive, and "C:\" is the top. rootLength already accepts both forms, so folder() of "C:minebs.txt" correctly gives "C:". Joining "minebs.tmp" to that folder then gives "C:\minebs.tmp", because ':' is not a separator. The two operations disagree about what "C:" means.

This matters because the atomic file code builds its temporary name as target.folder() / FilePath(tempPrefix(target)), and the statistics file puts its copy aside in path_.folder() in the same way. Both want a neighbour of the original file. With a target given as "C:minebs.txt", the neighbour ends up at the top of the drive, where the player probably may not even write.

The second problem is in how the root is measured. After "\\?\" the code compares the next three characters with L"UNC" exactly, while Windows looks that word up without regard to case. For "\\?\unc\server\share" the present test fails, no drive is found either, and the root is only the four characters "\\?\". So folder() gives "\\?\unc\server", which is a server and not a folder. The capital spelling gives the whole name back, as it should. Code that climbs with folder.folder() to create missing folders can therefore climb past the share.

The third problem is again in the join. The comment at rootLength says that "\\?\" marks a name the system takes as it is, which means that Windows does not turn "/" into "\" there. Joining "best/minebs.txt" under "\\?\C:\games" gives "\\?\C:\games\best/minebs.txt" today, and the system cannot open that. Under "C:\games" the same relative name works, because Windows converts the slash itself.

I could patch operator/ with a test for a two-character name ending in ':'. That would be a second, partial reader of roots beside rootLength, and isAbsolute() already contains a third one with its own drive and separator checks. I prefer to let one function read the root and return what it learned: a Root with its length, whether it is absolute, and whether it is a drive whose following part starts from that drive's current folder. folder() and lastNameAt then use the length, isAbsolute() returns the absolute field, and operator/ uses the driveRelative field.

The driveRelative field alone does not settle the join, because it is also true for "C:games". There the separator is needed, since "C:games" joined with "minebs.txt" must be "C:games\minebs.txt". So operator/ omits the separator only when the root is the entire folder name, which means that root.length equals native_.size(). With that condition, "C:" joined with "minebs.tmp" gives "C:minebs.tmp", and "C:\" still gives "C:\minebs.tmp" because its last character is a separator. One small consequence is that "C:" joined with an empty name now stays "C:" instead of becoming "C:\", which is the consistent reading.

A drive after "\\?\" or "\\.\" needs care, because it has no current folder. "\\?\C:" names the volume, and a file in its top folder needs the separator after the colon. For that reason I set driveRelative only when the name does not start with two separators. The join under "\\?\C:" therefore keeps producing "\\?\C:\minebs.txt".

For the slashes I convert the joined name only when the folder starts with exactly "\\?\", written with backslashes. The spelling "//?/" does not switch off the system's own conversion, and neither does "\\.\", so names under those prefixes stay as the caller wrote them. I convert the whole joined string and not just the appended part, because a folder ending in "/" would otherwise leave one bad separator in the middle. I leave the cutting in folder() and name() alone: both still accept either separator, as the class promises.

isAbsolute() must keep its answers. Today it is true for two leading separators, or for a drive followed by a separator. Root.absolute starts from the first condition, and the drive branch sets it by the second. A single leading "\" still has a root of length 1 without being absolute, because it depends on the current drive. On POSIX a leading "/" sets the length to 1 and absolute to true, which matches the old test that the length is greater than 0.

One visible effect follows from recognising the lower-case share. folder() of "\\?\unc\server\share\minebs.txt" now gives "\\?\unc\server\share\" with its final separator, because the separator belongs to the root. Previously it was stripped. This is the same form that the capital spelling already gets, and a join onto it adds no second separator.

Tests on Windows should pin down the joins for "C:", "C:\", "C:games" and "\\?\C:", since these four differ only in whether a separator is inserted. They should also check that "C:minebs.txt" survives folder() / name() unchanged, that "\\?\unc\server\share" is its own folder, and that "best/minebs.txt" under "\\?\C:\games" becomes "\\?\C:\games\best\minebs.txt". A matching join under "C:\games" should keep its "/", so that the conversion does not spread to ordinary names. On POSIX, "C:" is an ordinary name, and joining to it must still insert "/".

@@ -1,5 +1,6 @@
 #include "records/file_path.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace klandor {
@@ -24,6 +25,17 @@
 
 bool startsWithTwoSeparators(View name) { return name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1]); }
 
+// Whether the system takes the name as it is, without turning "/" into "\"
+// first. Only "\\?\" written with "\" itself asks for that.
+bool isVerbatim(View name) { return name.starts_with(L"\\\\?\\"); }
+
+// Whether the name starts with "UNC" and a separator; the system reads the
+// letters in either case.
+bool startsWithUnc(View name) {
+  return name.size() >= 4 && (name[0] == 'U' || name[0] == 'u') && (name[1] == 'N' || name[1] == 'n') &&
+         (name[2] == 'C' || name[2] == 'c') && isSeparator(name[3]);
+}
+
 // The end of the component that starts at from: the next separator.
 std::size_t componentEnd(View name, std::size_t from) {
   while (from < name.size() && !isSeparator(name[from])) ++from;
@@ -31,18 +43,30 @@
 }
 #endif
 
-// How long the root at the start of the name is, with the separator after
-// it: "/" on POSIX; on Windows "C:\", "C:", "\", "\\server\share\", or
-// "\\?\" (a name the system takes as it is) with a drive or
-// "UNC\server\share\" after it. 0 for a relative name.
-std::size_t rootLength(View name) {
+// What the start of a name says about where the rest of it is.
+struct Root {
+  // How long the root is, with the separator after it; 0 for a relative name.
+  std::size_t length = 0;
+  // Whether the name depends on no current folder or drive.
+  bool absolute = false;
+  // Whether the root is a drive with no separator after it ("C:"): what
+  // follows starts from the current folder of that drive.
+  bool driveRelative = false;
+};
+
+// The root at the start of the name: "/" on POSIX; on Windows "C:\", "C:",
+// "\", "\\server\share\", or "\\?\" (a name the system takes as it is) with
+// a drive or "UNC\server\share\" after it.
+Root rootOf(View name) {
+  Root root;
 #ifdef _WIN32
+  root.absolute = startsWithTwoSeparators(name);
   std::size_t at = 0;
   bool share = false;
-  if (startsWithTwoSeparators(name)) {
+  if (root.absolute) {
     if (name.size() >= 4 && (name[2] == '?' || name[2] == '.') && isSeparator(name[3])) {
       at = 4;
-      if (name.size() >= 8 && name.substr(4, 3) == L"UNC" && isSeparator(name[7])) {
+      if (startsWithUnc(name.substr(at))) {
         at = 8;
         share = true;
       }
@@ -56,17 +80,26 @@
     if (at < name.size()) at = componentEnd(name, at + 1);  // its share
   } else if (isDrive(name.substr(at))) {
     at += 2;
+    // After "\\?\" or "\\.\" a drive has no current folder.
+    if (!root.absolute) {
+      root.absolute = at < name.size() && isSeparator(name[at]);
+      root.driveRelative = !root.absolute;
+    }
   }
   if (at < name.size() && isSeparator(name[at])) ++at;
-  return at;
+  root.length = at;
 #else
-  return !name.empty() && isSeparator(name[0]) ? 1 : 0;
+  if (!name.empty() && isSeparator(name[0])) {
+    root.length = 1;
+    root.absolute = true;
+  }
 #endif
+  return root;
 }
 
 // Where the last name starts.
 std::size_t lastNameAt(View name) {
-  const std::size_t root = rootLength(name);
+  const std::size_t root = rootOf(name).length;
   std::size_t at = name.size();
   while (at > root && !isSeparator(name[at - 1])) --at;
   return at;
@@ -76,7 +109,7 @@
 
 FilePath FilePath::folder() const {
   const View name = native_;
-  const std::size_t root = rootLength(name);
+  const std::size_t root = rootOf(name).length;
   std::size_t end = lastNameAt(name);
   while (end > root && isSeparator(name[end - 1])) --end;
   if (end == 0) return FilePath(String(1, Char('.')));
@@ -86,19 +119,21 @@
 FilePath::View FilePath::name() const { return View(native_).substr(lastNameAt(native_)); }
 
 bool FilePath::isAbsolute() const {
-#ifdef _WIN32
-  const View name = native_;
-  return startsWithTwoSeparators(name) || (isDrive(name) && name.size() > 2 && isSeparator(name[2]));
-#else
-  return rootLength(native_) > 0;
-#endif
+  return rootOf(native_).absolute;
 }
 
 FilePath FilePath::operator/(const FilePath& name) const {
   if (native_.empty()) return name;
   String joined = native_;
-  if (!isSeparator(joined.back())) joined += kSeparator;
+  // A separator after a bare "C:" would turn the current folder of the
+  // drive into its top folder.
+  const Root root = rootOf(native_);
+  const bool bareDrive = root.driveRelative && root.length == native_.size();
+  if (!bareDrive && !isSeparator(joined.back())) joined += kSeparator;
   joined += name.native_;
+#ifdef _WIN32
+  if (isVerbatim(native_)) std::replace(joined.begin(), joined.end(), L'/', kSeparator);
+#endif
   return FilePath(std::move(joined));
 }
 
